The "heap allocations per frame" figure of the main window benchmark can read 0 while frames do allocate. It counts calls to malloc but not calloc or realloc, and it is taken with the oscilloscope only, so an allocation made just for the spectrum goes unnoticed. By then the simulated song has also run past its own length, so the counted frames are not those of a song in progress. The figure should include calloc and realloc calls and cover both visualizer modes, and the song position should stay within the song's length. The figure's name and its target of 0 stay.

The allocation figure depends on one replacement function, malloc, which raises g_mallocs and forwards to __libc_malloc. The comment above it says that every malloc goes through there so that allocations can be counted, but calloc and realloc are separate entry points in glibc. A call to either goes straight to the C library and never touches the counter. That matters in a GTK program, because GLib's zeroing and resizing helpers typically end in calloc and realloc, and creating a GObject probably does so too in recent GLib versions. The present figure is therefore a lower bound that is checked as if it were exact.

The second weakness is when the count is taken. It runs directly after the oscilloscope figure is reported, without setting a mode, so it sees oscilloscope frames only. The spectrum is the main case of this benchmark, and an allocation in its path would leave the result at 0.

The third is the song position. The tick sets it to frame / 52 with no upper limit, while the song lasts 245 seconds, so the position reaches the song's length at frame 12740. The old comment puts the allocation run after 10200 ticks, but both timed series come before it, which makes it about 20200. There the position is 388, well past the end. I have not checked how the window draws such a position, but the thumb probably stays at the end of its bar, and then the counted frames are not ordinary playback frames.

For the first point I add replacements for calloc and realloc in the same form as the existing one, forwarding to __libc_calloc and __libc_realloc. Blocks still come from glibc's own allocator, so free needs no replacement. A realloc counts as one call even when the block keeps its address, because it is still heap work inside a frame. The aligned functions stay uncounted, and the comment says so: posix_memalign has its own error convention, and I see no sign that a frame needs it. The counter becomes g_allocations, since the old name would now mislead.

For the second point I count in a loop over the two modes at the end and divide the total by all counted frames. Counting the spectrum right after its timed run would also work, but it would put extra ticks in front of the oscilloscope timing. Two separate figures would name the guilty mode, but they would change the result lines that the bench script collects, so I keep one figure with its name, unit and target. Each mode first gets 200 uncounted ticks, so that something allocated once on a change of mode does not pass for a cost per frame.

For the third point the position is taken modulo song.length, so the song starts over at its end. Resetting frame instead would make the test signal jump, because the samples are computed from it. The oscilloscope timing is affected too: its later runs now draw positions inside the song, which is what they are meant to measure.

Some values show the difference. If each tick makes one calloc call, the present code reports 0 and passes, while the new code counts one call per frame, reports 1 and misses the target. If only the spectrum makes one malloc call per frame, the present code again reports 0, and the new code reports 0.5, since half of the counted frames use that mode. At frame 20200 the position goes from 388 to 143, and at frame 104 it is 2 in both cases.

The condition allocations == 0 stays as strict as before, so a calloc that has been hidden in composition until now would turn the figure into MISSED. That would be a correct finding and no reason to loosen the target, but the benchmark should be run once to learn the answer. A useful check is to put a temporary calloc, and then a realloc, into the tick and confirm that the figure rises by one for each.

@@ -1,6 +1,7 @@
 // Main window frame composition: one 19 ms tick's work (visualizer frame, song update,
 // background, layers, visualizer copy) with the default theme, a scrolling title and the
-// spectrum visualizer fed with a moving signal. Also counts heap allocations per frame.
+// spectrum visualizer fed with a moving signal. Also counts heap allocations per frame, over
+// frames with the spectrum and frames with the oscilloscope.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
@@ -18,16 +19,28 @@
 #include "theme/default_theme.h"
 #include "theme/theme.h"
 
-// Every malloc of this process goes through here, so allocations can be counted.
+// The malloc, calloc and realloc calls of this process go through the replacements below, so
+// allocations can be counted. The aligned functions (posix_memalign, aligned_alloc) are not.
 extern "C" void *__libc_malloc(size_t);
-// Bumped once for each call to the replacement malloc below, from any thread; relaxed ordering is
+extern "C" void *__libc_calloc(size_t, size_t);
+extern "C" void *__libc_realloc(void *, size_t);
+// Bumped once for each call to a replacement below, from any thread; relaxed ordering is
 // enough because the main thread only reads it before and after a run of ticks.
-static std::atomic<long> g_mallocs{0};
-// Takes the place of the C library's malloc for the whole process and forwards to glibc's internal
-// allocator, since calling malloc here would recurse into this function.
+static std::atomic<long> g_allocations{0};
+// These take the place of the C library's functions for the whole process and forward to glibc's
+// internal allocator, since calling malloc here would recurse into the replacement.
 extern "C" void *malloc(size_t n) {
-    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(n);
+}
+extern "C" void *calloc(size_t count, size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_calloc(count, size);
+}
+// Counts as one call even when the block keeps its address.
+extern "C" void *realloc(void *block, size_t n) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_realloc(block, n);
 }
 
 int main() {
@@ -67,8 +80,9 @@
             samples[2 * i + 1] = static_cast<int16_t>(9000 * sin(2 * M_PI * 1250 * t));
         }
         // At 19 ms per tick, 52 ticks are about 0.99 s, so the position advances about once a
-        // second; frame 104 gives 2.
-        song.position = frame / 52;
+        // second; frame 104 gives 2. The runs below take more than 24000 ticks, so the song of
+        // 245 s starts over at its end (first at frame 12740) instead of playing past it.
+        song.position = frame / 52 % song.length;
         visualizer_update(&w->visualizer, samples, 512);
         window_main_update_song(w, &song);
         // Shifting the offset on every tick keeps the long title scrolling, so the ticker is
@@ -97,12 +111,21 @@
     }) / FRAMES * 1000;
     bench_report("main window frame (oscilloscope)", osc, "ms", "<= 0.3", osc <= 0.3);
 
-    // Counted over an untimed run after 10200 ticks. A single allocation every 100 frames would
-    // give 0.01, and the figure would fail.
-    const long before = g_mallocs.load();
-    for (int i = 0; i < FRAMES; i++)
-        tick();
-    const double allocations = static_cast<double>(g_mallocs.load() - before) / FRAMES;
+    // Counted over one untimed run in each of the two modes timed above. A single allocation
+    // every 100 frames would give 0.01, and the figure would fail.
+    long allocated = 0;
+    int counted_frames = 0;
+    for (const int32_t mode : {VISUALIZER_SPECTRUM, VISUALIZER_OSCILLOSCOPE}) {
+        w->visualizer.mode = mode;
+        for (int i = 0; i < 200; i++) // settle after the change of mode, not counted
+            tick();
+        const long before = g_allocations.load();
+        for (int i = 0; i < FRAMES; i++)
+            tick();
+        allocated += g_allocations.load() - before;
+        counted_frames += FRAMES;
+    }
+    const double allocations = static_cast<double>(allocated) / counted_frames;
     bench_report("heap allocations per frame", allocations, "calls", "0", allocations == 0);
 
     char cmd[1100];
